The COM port driver loses track of the line it has open. A request goes out as two separate writes, so a refusal can leave the drive with a header and no body, and the same port is then reused unless it reports a hang-up. A reopened line can start with a half-received frame from the previous one. The wait for a half-received frame follows a newly set baud rate although the line still runs at the old one. After a refused write the next request should start on a freshly opened line, and receive state and wait should match the open line.

The driver keeps several pieces of state that belong to one particular open line: the port object, the receiver's position in a frame, and the rate the port was opened with. The present code lets these drift apart in a few places. None of them is dramatic alone, but together they mean that a line which misbehaves once can disturb the requests that follow it.

The first place is the write in `Send`. It calls `port_->Send` twice, once with the result of `RsFrameHeader(request)` and once with the request itself. If the second call throws, the header has already been handed over and the body never follows. The catch block logs the error and returns `kWriteFailed`, but `port_` stays as it is. The next request replaces the port only when `port_` is empty or `HungUp()` is true, so a refusal that is not a hang-up leads straight back to the same port. That port queues bytes that the line does not take at once, so part of the failed frame may still be waiting in front of the next one.

Take the request "AB". Its header is A5 02 83, because 0x41 plus 0x42 is 0x83, and the body is 41 42. Today these are two writes. If the second is refused, a drive that follows the framing waits for two body bytes and takes A5 02 from the next request's header as that body. The checksum does not match and the next request is lost too. With header and body joined, the five bytes A5 02 83 41 42 go to the port in one call, and no refusal can fall between two calls. The bytes on the wire and their order are the same as before.

Joining the frame is not enough, because a single call can still fail after part of it is taken. So a refused write also closes and drops the port before the exception travels on. The outer catch still logs the same text and returns `kWriteFailed`, and the next `Send` finds `port_` empty and opens the line again through the path that already serves an unplugged adapter. Bytes that have already left cannot be recalled, but whatever is still queued goes away with the port object.

I consider retrying the request at once on the reopened line and decide against it. The driver is documented as one that does not retry, and a drive that did receive the whole frame would then execute it twice. Dropping the port only affects the request after the failed one. I also keep building the frame outside the part that closes the port: should `RsFrameHeader` object to a body, that says nothing about the line, and the port stays open as it does now.

The second place is the receiver. `Open` calls `receiver_.Reset()` directly, although the receiver is meant to belong to the receive thread alone, and it leaves `midFrame_` untouched. A reopen inside `Send` sets `resetReceiver_` only after `OpenPort` returns, so a chunk that arrives in between is fed to a receiver that may still be in the middle of a frame from the old line. Setting `resetReceiver_` and clearing `midFrame_` at the top of `OpenPort` covers both routes, since it happens before the new line can deliver a byte. The direct reset in `Open` then has no purpose, because the first chunk triggers the reset on the right thread. `Send` still sets the two flags for each request, since an unfinished answer on a line that stays open is a separate case.

The third place is `ReceivePending`. It derives its allowance from `baudRate_`, yet `SetBaudRate` takes effect only at the next open. Suppose the line is open at 9600 and someone sets 115200. The present lines compute 2000 plus 40000000 / 115200, which is 2347 microseconds, while the line needs the 9600 figure of 6166. A gap of 3000 microseconds between bytes therefore ends the wait today, although the frame may still be arriving. With the port's own `BaudRate` the answer is 6166 and the wait continues until a real silence. The reverse change makes today's wait needlessly long.

Reading the rate from the port also removes a small race. The present expression loads `baudRate_` twice, once to compare it with 0 and once to divide by it, so a change to 0 between the loads would divide by zero. The port's field is set before the port opens and the driver does not write it again. The fallback of 38400 for a rate of 0 stays. When there is no port, no more bytes can come, so a half-received frame no longer counts as pending; frames queued in `delivery_` still do, because that check comes first.

`ReceivePending` now looks at `port_`, which `Send` can replace. I expect both to be called by the same talk server worker, as the existing use of `delivery_` probably assumes already, but that should be checked. `Send` already closes a hung-up port today, so closing one after a refused write adds no new kind of call on that thread.

A test with a pseudo-terminal should pin down that a request arrives as header plus body unchanged, and that after a failed write `Send` returns 0x8F and the next request succeeds once the line is available again. Another should leave a frame half sent, replace the line, and check that the first complete frame on the new line is delivered. For the rate, a test can open at 9600, set 115200, send a partial frame, and expect `ReceivePending` to stay true about 3 milliseconds after the last byte and become false well after 6166 microseconds.

@@ -3,6 +3,41 @@
 #include "app/log/DebugLog.h"
 #include "platform/Clock.h"
 #include "runtime/Exception.h"
+
+namespace {
+
+// Header and body in one piece: no refusal can fall between two writes and
+// leave the drive waiting for a body that never comes.
+std::string RsFrame(std::string_view body) {
+  std::string frame = RsFrameHeader(body);
+  frame.append(body);
+  return frame;
+}
+
+void CloseLine(std::unique_ptr<TCommPort>& port) {
+  if (port) port->ClosePort();
+  port.reset();
+}
+
+// A refused write may leave a part of the frame queued in the port. The port
+// goes with it, so the next request starts on a freshly opened line.
+void WriteFrame(std::unique_ptr<TCommPort>& port, std::string_view frame) {
+  try {
+    port->Send(frame);
+  } catch (...) {
+    CloseLine(port);
+    throw;
+  }
+}
+
+// The longest silence inside a frame: four characters at the line's rate and
+// 2 ms for the system.
+int64_t StillComingUs(uint32_t baudRate) {
+  const uint32_t baud = baudRate == 0 ? 38400 : baudRate;
+  return 2000 + 4 * 10 * 1000000LL / baud;
+}
+
+}  // namespace
 
 TRsDriver::TRsDriver(uint8_t portNumber, uint32_t baudRate) : TPortDriver(1), portNumber_(portNumber), baudRate_(baudRate) {
   receiver_.OnFrame = [this](std::string_view body) {
@@ -17,6 +52,10 @@
 TRsDriver::~TRsDriver() { Close(); }
 
 void TRsDriver::OpenPort() {
+  // What the previous line left half received means nothing on this one; the
+  // receive thread resets its receiver before it feeds the first chunk.
+  resetReceiver_ = true;
+  midFrame_ = false;
   port_ = std::make_unique<TCommPort>();
   port_->PortName = PortName();
   port_->BaudRate = baudRate_;
@@ -32,7 +71,6 @@
 void TRsDriver::Open(TMxScheduler& scheduler, TThreadManager& threadManager) {
   if (Opened()) return;
   threadManager_ = &threadManager;
-  receiver_.Reset();
   // Ready to deliver before the line can bring the first byte.
   delivery_ = std::make_unique<TDriverDelivery>(scheduler, [this](std::string_view r) { Deliver(0, r); });
   try {
@@ -45,8 +83,7 @@
 }
 
 void TRsDriver::Close() {
-  if (port_) port_->ClosePort();
-  port_.reset();
+  CloseLine(port_);
   delivery_.reset();
   TPortDriver::Close();
 }
@@ -57,14 +94,13 @@
     // A line that went away (adapter unplugged, drive side restarted) is
     // opened again, so the drive is back as soon as it is.
     if (!port_ || port_->HungUp()) {
-      if (port_) port_->ClosePort();
+      CloseLine(port_);
       OpenPort();
     }
     // An unfinished answer must not swallow the bytes of this one.
     resetReceiver_ = true;
     midFrame_ = false;
-    port_->Send(RsFrameHeader(request));
-    port_->Send(request);
+    WriteFrame(port_, RsFrame(request));
     return 0;
   } catch (const std::exception& e) {
     DebugError(PortName() + ": " + e.what());
@@ -76,9 +112,9 @@
 // short by the line is garbage and must not hold the next request for ever.
 bool TRsDriver::ReceivePending() const {
   if (delivery_ && delivery_->Pending()) return true;
-  if (!midFrame_.load(std::memory_order_acquire)) return false;
-  const uint32_t baud = baudRate_ == 0 ? 38400 : baudRate_.load();
-  const int64_t stillComingUs = 2000 + 4 * 10 * 1000000LL / baud;
+  if (!port_ || !midFrame_.load(std::memory_order_acquire)) return false;
+  // The rate the line was opened with: baudRate_ may already hold the next one.
+  const int64_t stillComingUs = StillComingUs(port_->BaudRate);
   return platform::NowUs() - lastByteUs_.load(std::memory_order_acquire) < stillComingUs;
 }
 
